When a ForkChildTables case fails, its output says too little. A child that hangs on the table's lock is reported only as ended by a signal number, an unsuccessful exit shows the raw wait status, and a failed fork or waitpid gives no system reason. If the holder thread never reaches the table's test point, the case waits forever and says nothing. Make each of these failures explain itself in the test output, with hangs and unreached test points naming the table or point concerned. What counts as a pass for the child must stay the same.

The test parks a thread at table.point, forks, lets the child call table.use() under alarm(10), and then judges the status that waitpid stores. The verdict is sound, but the explanation is weak. The failure message has two forms: "child ended by signal " with a number, or the bare result of std::to_string(status). The most interesting outcome, a child stuck on a lock whose owner does not exist in it, arrives through the first form and looks like any other signal.

Take a child that blocks in table.use() for the KExtCache entry. After ten seconds the alarm ends it, and on Linux the present message is "child ended by signal 14". The reader has to know that 14 is SIGALRM and that the alarm is this test's hang detector. With the new wording the same status reads "child hung: KExtCache not usable within 10 seconds, its lock held at KExtCache::Get when the process forked". That sentence states the defect the test exists to find, so it deserves its own branch. Other signals keep their number and gain the text from strsignal.

The second form is misleading in a different way. If the child process exits with code 1, the wait status on Linux is 256, and 256 is what gets printed today. Decoding it with WEXITSTATUS gives "child exited with code 1". I put the decoding into a small function next to PrintTo, because a nested conditional inside the EXPECT_TRUE stream would be hard to read with four outcomes. The ten seconds become a constant, so that the alarm and the message cannot disagree.

System call failures need their reason too. ASSERT_GT(child, 0) prints the value -1 but not whether the process limit or memory was the cause. The result of waitpid is discarded, so its failure leaves status at -1 and surfaces as a child problem with the text "-1". I save errno directly after each call, because the release of the holder and the join come before the assertions and may overwrite it. A separate ASSERT_EQ on the waitpid result then blames the right call. This is no stricter for the child: an untouched -1 does not count as a normal exit on Linux, so the case fails already. The one difference is that the closing table.use() is skipped after a waitpid failure, which is acceptable because the test has no child result by then.

The remaining gap is the wait for parked, which has no limit. The points are plain strings, so a renamed point would let the holder finish table.use() without ever running the action. The main thread would then wait forever, and the run would probably be killed from outside without naming the case. I use wait_for with the same predicate and a limit of 30 seconds, which is generous for one table lookup even on a loaded machine. On expiry the case fails and names the point.

That early exit must not leave a joinable std::thread behind, since destroying one calls std::terminate and would lose the message. It must also cope with a holder that arrives just after the limit. I therefore set released while still holding state, in the same scope as the expired wait. A late arrival finds the predicate already true and passes through, so no notification is needed and holder.join() can follow. If the holder is itself blocked inside table.use() before the point, the join still waits; covering that would mean detaching a thread that refers to locals of the test, which I do not want.

I considered returning distinct exit codes from the child, or printing from it. Neither helps with a hang, because a blocked child cannot report anything. The parent already has all the information in the status, so the wording belongs there, and the child keeps doing only the alarm, the table use and _exit(0).

The existing two table entries are the right check that the passing path is unchanged: the holder parks, the child exits with 0, and the final table.use() runs. The failure texts can be checked by hand, by temporarily misspelling a point for the unreached case or by making the child sleep past its alarm for the hang. I do not add permanent cases for them, since they would have to fail on purpose.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,22 @@
 
 void PrintTo(const HeldTable& table, std::ostream* os) { *os << table.name; }
 
+// Seconds the child may take before its alarm ends it.
+constexpr unsigned kChildSeconds = 10;
+
+// How the child ended, in words, from the status waitpid stored.
+std::string DescribeChildEnd(const HeldTable& table, int status)
+{
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "child left wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+        return "child hung: " + std::string(table.name) + " not usable within " + std::to_string(kChildSeconds) +
+               " seconds, its lock held at " + table.point + " when the process forked";
+    }
+    return "child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 class ForkChildTables : public ::testing::TestWithParam<HeldTable> {
 protected:
     void TearDown() override { vdk::TestPoints::ClearAll(); }
@@ -60,27 +81,37 @@
         changed.wait(lock, [&] { return released; });
     });
     std::thread holder(table.use);
+    const std::chrono::seconds parkLimit(30);
+    bool reached = false;
     {
         std::unique_lock<std::mutex> lock(state);
-        changed.wait(lock, [&] { return parked; });
+        reached = changed.wait_for(lock, parkLimit, [&] { return parked; });
+        // A holder that arrives after the limit passes through without parking.
+        if (!reached) released = true;
+    }
+    if (!reached) {
+        holder.join();
+        FAIL() << "test point " << table.point << " not reached within " << parkLimit.count() << " seconds";
     }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        alarm(10);
+        alarm(kChildSeconds);
         table.use();
         _exit(0);
     }
     int status = -1;
-    if (child > 0) waitpid(child, &status, 0);
+    const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+    const int waitError = errno;
     {
         std::lock_guard<std::mutex> lock(state);
         released = true;
         changed.notify_all();
     }
     holder.join();
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status)) : std::to_string(status));
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildEnd(table, status);
     table.use();
 }
 
